The tests do not cover two uses of ObjectGroups: adding further groups after a flush, and an object that refers to a later object of its own group. A mistake in either would leave dangling or crossed references in the finished PDF. We want another program to read such a file and find the objects from before and after the flush correctly linked.

ObjectGroups declares flush() as writing the groups that are not yet in the file, and nothing in that declaration says that the object is finished afterwards. It keeps m_objects and m_stream between calls, so an add() after a flush() depends on both being reset properly. If an old stream number or old offsets survived, the later groups would be placed wrongly, and the damage would show only when a reader looks the objects up. The round trip that exists today probably flushes once, after its last group, so it would not exercise this order; I should confirm that before relying on it.

The second gap is in the pattern. The comment on headWithParts says that the parts refer to the head and to an object outside the group. The references inside the group therefore all point back to its first object. An ObjectPattern identifies a number by its index, so pointing forward should work equally well, but that helper does not show it. I want a small pattern of two objects that refer to each other, which has one reference in each direction.

Linking both ways also makes the check simple. qpdf keeps only what can be reached from the trailer when it rewrites the file, and the catalogue lists just the first object of each pair. The second object appears in PdfObjects only if the forward reference resolves, so I need no separate qpdf call for each object. I could give headWithParts a switch for a flush midway or for forward references, but that would complicate a helper whose output other checks depend on. A separate pattern and a separate case keep the existing expectations as they are.

Four groups are enough, with a flush after the second and the fourth. Each flush then has two groups to write, and the case makes no assumption about a flush with nothing pending. Take a pair with the numbers 10 and 11: its first object must carry a reference to 11 and its second one to 10. Today nothing in headWithParts produces the first of these; with the new pattern both are written. If the two groups after the first flush were lost, the count of objects with /Type /First would be 2, and the check for 4 would fail.

The rewritten file can have other object numbers, so the test must not compare against the reserved ones. It should follow /Other from each first object to its partner and expect the partner's /Other to lead back. This catches a pair that is crossed with another one. A first object that referred to itself would pass that check alone, but its partner would then be unreachable, so the count of /Type /Second has to be 4 as well. No production code has to change, since the case uses only the declared interface.

@@ -19,6 +19,21 @@
 using namespace inin::viewer::test;
 
 namespace {
+
+/// A group of two objects that refer to each other, so that one reference leads forward in the group.
+ObjectPattern linkedPair()
+{
+    ObjectPattern pattern;
+    pattern.beginObject();
+    pattern.add("<</Type/First/Other ");
+    pattern.addReference(1);
+    pattern.add(">> ");
+    pattern.beginObject();
+    pattern.add("<</Type/Second/Other ");
+    pattern.addReference(0);
+    pattern.add(">> ");
+    return pattern;
+}
 
 /// A group of a head and its parts, which refer to it and to an object outside the group.
 ObjectPattern headWithParts(std::size_t parts)
@@ -101,6 +116,41 @@
     }
 }
 
+TEST_CASE("groups that are added after a flush are read like those before it")
+{
+    constexpr int kGroups = 4;
+    const TempFolder folder;
+    const std::string path = folder / "flushed.pdf";
+    AtomicFile out(path);
+    PdfFile file(out);
+    const int catalog = file.reserve(), pages = file.reserve(), info = file.reserve();
+    ObjectGroups groups(file, linkedPair());
+    std::string all = "<</Type/Catalog/Pages " + std::to_string(pages) + " 0 R/Pairs[";
+    for (int group = 0; group < kGroups; ++group) {
+        const std::vector<int> numbers = {file.reserve(), file.reserve()};
+        all += std::to_string(numbers.front()) + " 0 R ";
+        groups.add(numbers);
+        // After the second and the fourth group, so that each flush has two groups to write.
+        if (group % 2 == 1) groups.flush();
+    }
+    file.writeObject(catalog, all + "]>>");
+    file.writeObject(pages, "<</Type/Pages/Count 0/Kids[]>>");
+    file.writeObject(info, "<</Title(Pairs)>>");
+    file.close(catalog, info);
+    out.commit();
+
+    // The catalogue names only the first objects, so the second ones are there only if the
+    // references to them resolve.
+    const PdfObjects read(path);
+    const std::vector<int> firsts = read.having("/Type /First");
+    CHECK(firsts.size() == kGroups);
+    CHECK(read.having("/Type /Second").size() == kGroups);
+    for (const int first : firsts) {
+        const int second = PdfObjects::reference(read.object(first), "Other");
+        CHECK(PdfObjects::reference(read.object(second), "Other") == first);
+    }
+}
+
 TEST_CASE("a file refuses more objects than readers accept")
 {
     const TempFolder folder;
